The drum processor's tests barely cover a kit that is still loading. The only test that holds a load back checks that offline rendering gives up, then just waits for the kit, and no test here plays a block with a kit the loader delivered. Cover the hand-over itself: a kit arriving between two blocks, two processors wanting the same kit, a state that moves on to another kit mid-load, a cleared kit, and a replaced kit being freed outside the audio thread. A test that stops early must not leave a loader blocked for later tests.

The processor gets its kits from a loader thread, and the slot is the only object that the audio thread shares with that thread. The interesting failures are therefore about timing: what a block does before the kit arrives, what it does right after, and what happens when the wanted kit changes in between. The present tests check `slot->want` and `slot->kit.latest()`, which is the main side of the hand-over. They say little about what `process` makes of a delivered kit.

The closest thing today is the offline test with the gated decoder. It holds the sample load, checks that `set_offline(true)` returns after its limit, and checks that a block is silent with a kit state of 0.5. Then it opens the gate, expects `wait_loaded` to succeed and stops. If the late kit reached the slot but `process` never took it, that test would still pass.

The gate itself is also awkward to reuse. It is three globals and a free function, and the test closes it, installs the decoder, opens it and puts the decoder back by hand. `g_gate_open = false` is written without the mutex, which is harmless only while no loader is reading it. Any further test that uses `ASSERT_NE` on a kit pointer could return before the cleanup, and later sample loads would then wait for good on a gate that nobody opens.

So I begin with the gate and turn it into a scoped object, `LoadGate`. Its constructor closes the gate under the mutex and installs the decoder. Its destructor opens the gate first and then puts the decoder back, so an early return cannot strand a loader. The state has to stay static because the decoder hook is a plain function pointer and cannot capture an object. That means one gate at a time, which is enough because each test declares at most one.

The gate also needs to tell a test that a loader is really waiting at it. Without that, a test that changes the state right after `set_state` might run before the loader thread has even opened a file, and the case would not be the one its name promises. `reached` waits on the same condition variable until the decoder has been entered. I also release the mutex before calling `assets::decode`, since there is no reason for one decode to block `open` or another decode.

Sleeping for some milliseconds instead of gating the decoder would be shorter, but it is the wrong trade. A kit of 2400 samples loads quickly, so a sleep cannot guarantee that a block runs while the load is pending. The gate makes the order of events certain, and only the upper limits on waiting depend on the machine.

For the audio side I want one small helper in the fixture. `play_block` runs 512 frames, optionally with a kick on note 36 at velocity 127, and returns the left channel. The buffers start at 1.0, so a block that leaves its input alone does not count as silence. The comparison is against a vector of zeros, and for sound I only require that the output differs from it. Exact sample values belong to the voice and bus rendering, and this file is about everything around that.

The arrival case shows the difference best. With the load held, a block with a kick must be silent, the kit state must read 0.5 and `live_kit` must be empty. After the gate opens and `wait_loaded` returns, `live_kit` must still be empty, because only a block may take the kit out of the slot. The next block with a kick must sound, `live_kit` must point at the loaded kit and the kit state must read 1. For the same input the present offline test stops at the 0.5 and a successful wait. I extend that test too, so that the kit it gave up on is played once it arrives.

The sharing case follows from what the load cache promises: one entry per key, one loader thread and one `Kit`. Two processors at 48000 Hz with the same text must raise `loader_starts` by exactly 1, with the second asking while the first load is held, and both must end up with the same pointer. A third processor at 44100 Hz must raise the difference to 2 and get a kit of its own rate. I compare differences because the counter runs for the whole process.

For a state that moves on mid-load, I keep the key of the first kit, request the second while the loader is held, and then open the gate. Waiting on the first key as well matters here, because otherwise the test could finish before the stale load had any chance to reach the slot. The kit in the slot, and the one a block takes, must both carry the second key. I only require that the first load is no longer loading, since whether the cache keeps a kit that nobody wants is not this test's concern.

Clearing is checked today only on the slot. I play a block before `set_state(std::nullopt)` so that the audio side really holds the kit, with no kick in it so that no tail can sound later. After the clear, a block with a kick must be silent and the kit state must go from 1 to 0. A processor that emptied the slot but kept playing its live kit would pass the present checks and fail these.

The replaced kit is about memory. The hand-over is designed so that the audio thread never drops the last reference to a kit; it parks the kit in a retired list that the main side empties. After one kit is taken the list is empty. The block that takes the second kit, followed by `reset`, must leave at least one entry there, and `free_retired` must bring the count back to 0. I call `reset` so that the result does not depend on exactly when `render` lets the previous kit go. I use at least one and not exactly one because the loader and `wait_loaded` can probably both publish the same kit.

That block and the `reset` also run inside an `AllocCounter`. The processor interface states that neither may allocate on the audio thread, and a kit change is a likely place for a stray allocation or a freed sample to slip in. The buffers are made before the counted scope, and both counts are read before any check runs. The counter only sees the current thread, so the loader's own work does not disturb it. In the existing reset test, where no loader is involved, I can require exactly one retired kit.

What remains to watch is restoring the decoder. In the normal path every test waits for its loads before the gate goes out of scope, so nothing is using the hook at that moment. After a failed `ASSERT` a load may still be finishing while the hook is put back, but by then the gate is open and the run has already failed. I declare the gate ahead of the processors, so they are destroyed first. The kit state is read through `meter::kKitState` in the new checks, because the header already names the slot.

@@ -1,5 +1,6 @@
 // The drum processor outside its block routine: construction, the operations a host calls,
-// the state text turned into pads, mics and a kit request, and the hand-over of loaded kits.
+// the state text turned into pads, mics and a kit request, and the hand-over of loaded kits:
+// kits that arrive between two blocks, are shared, replaced or no longer wanted.
 // Kits are folders the test writes into a library of its own (KESTRUNE_KITS_DIR).
 #include "engine/dsp/tamblo/sampler/tamblo.h"
 
@@ -30,6 +31,7 @@
 
 namespace tb = dsp::tamblo;
 namespace kit = tb::kit;
+namespace meter = tb::sampler::meter;
 namespace fs = std::filesystem;
 using tb::sampler::Tamblo;
 using namespace std::chrono_literals;
@@ -62,6 +64,58 @@
 std::vector<std::string> g_downloads;
 void record_download(std::string_view id) { g_downloads.emplace_back(id); }
 
+// Holds sample loads from its construction until open(). The decoder hook is a plain function
+// pointer too, so the state is static and only one gate may exist at a time. The destructor opens
+// the gate before it puts the decoder back, so a test that stops at a failed ASSERT leaves no
+// loader blocked.
+class LoadGate {
+ public:
+  LoadGate() {
+    {
+      std::lock_guard l(mutex_);
+      open_ = false;
+      held_ = false;
+    }
+    kit::set_decoder_for_tests(&gated_decode);
+  }
+  ~LoadGate() {
+    open();
+    kit::set_decoder_for_tests(nullptr);
+  }
+  LoadGate(const LoadGate&) = delete;
+  LoadGate& operator=(const LoadGate&) = delete;
+
+  void open() {
+    {
+      std::lock_guard l(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits until a loader has come to the gate, so that a load is known to be under way.
+  bool reached(std::chrono::nanoseconds limit) {
+    std::unique_lock l(mutex_);
+    return cv_.wait_for(l, limit, [] { return held_; });
+  }
+
+ private:
+  // The flags are read under the mutex through the predicates, so a notify that comes before the
+  // wait is not lost.
+  static util::Result<assets::Decoded> gated_decode(const fs::path& path) {
+    std::unique_lock l(mutex_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(l, [] { return open_; });
+    l.unlock();
+    return assets::decode(path);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable cv_;
+  static inline bool open_ = true;
+  static inline bool held_ = false;
+};
+
 // Each test gets its own kit folder and a recorded download hook. The variable is set before a
 // processor exists, so library lookups go to the temporary folder. Members are destroyed in
 // reverse order, so env goes before the folder its value names.
@@ -91,7 +145,18 @@
     EXPECT_TRUE(t.wait_loaded(10s));
     return t.slot->kit.latest();
   }
-
+  // Runs one block, with a kick on its first frame if asked, and returns the left output. The
+  // buffers start at 1.0, so input left in place does not pass for silence.
+  static std::vector<float> play_block(Tamblo& t, bool kick = false) {
+    const dsp::MidiEvent note[] = {{0, 0x99, 36, 127, 3}};
+    dsp::ProcessCtx ctx;
+    if (kick) ctx.events = note;
+    std::vector<float> l(512, 1.0f), r(512, 1.0f);
+    t.process(l.data(), r.data(), 512, ctx);
+    return l;
+  }
+
+  const std::vector<float> silence = std::vector<float>(512, 0.0f);  // what play_block returns without sound
   fixtures::TempDir lib;
   EnvGuard env;
 };
@@ -204,10 +269,14 @@
   EXPECT_EQ(kit::request_calls() - before, 1u);
   EXPECT_NE(loaded(*m), nullptr);
 
-  // No text after a kit was loaded: the slot is cleared.
+  // No text after a kit was loaded and taken by a block: the slot is cleared.
+  play_block(*t);
+  EXPECT_EQ(t->tap()->load(meter::kKitState), 1.0f);
   t->set_state(std::nullopt);
-  // Both halves are cleared: the wanted key, so nothing is pending, and the loaded kit itself.
   EXPECT_EQ(t->slot->want.load(), 0u);
+  // The next block lets the kit go as well, so a kick finds nothing to play.
+  EXPECT_EQ(play_block(*t, true), silence);
+  EXPECT_EQ(t->tap()->load(meter::kKitState), 0.0f);
   EXPECT_EQ(t->slot->kit.latest(), nullptr);
 }
 
@@ -342,6 +411,33 @@
   EXPECT_EQ(k->rate, 44100.0f);
 }
 
+TEST_F(Tamblo_, ProcessorsWantingTheSameKitShareOneLoad) {
+  const fs::path dir = write_kit(lib / "shared", "shared");
+  LoadGate gate;
+  auto a = ready();
+  auto b = ready();
+  const uint64_t starts = kit::loader_starts();
+  a->set_state(kit_state(dir));
+  ASSERT_TRUE(gate.reached(10s));
+  // The second processor asks while the first load is held, and joins it.
+  b->set_state(kit_state(dir));
+  EXPECT_EQ(b->slot->want.load(), a->slot->want.load());
+  EXPECT_EQ(kit::loader_starts() - starts, 1u);
+  gate.open();
+  const auto first = loaded(*a);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(loaded(*b), first);
+  // Another rate is another key: the same folder is loaded again, into a kit of its own.
+  auto c = ready(44100.0f);
+  c->set_state(kit_state(dir));
+  EXPECT_EQ(kit::loader_starts() - starts, 2u);
+  const auto other = loaded(*c);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(first->rate, 48000.0f);
+  EXPECT_EQ(other->rate, 44100.0f);
+}
+
 TEST_F(Tamblo_, OfflineWaitsForTheKit) {
   const fs::path dir = write_kit(lib / "off", "off");
   auto t = ready();
@@ -351,24 +447,15 @@
   t->set_offline(true);
   ASSERT_NE(t->slot->kit.latest(), nullptr);
   EXPECT_EQ(t->slot->kit.latest()->key, t->slot->want.load());
-}
-
-std::mutex g_gate_mutex;
-std::condition_variable g_gate_cv;
-bool g_gate_open = true;
-// Holds a sample load until the test opens the gate. The flag is read under the mutex through the
-// predicate, so a notify that comes before the wait is not lost.
-util::Result<assets::Decoded> gated_decoder(const fs::path& path) {
-  std::unique_lock l(g_gate_mutex);
-  g_gate_cv.wait(l, [] { return g_gate_open; });
-  return assets::decode(path);
+  // So the very first block already plays the kit.
+  EXPECT_NE(play_block(*t, true), silence);
+  EXPECT_EQ(t->tap()->load(meter::kKitState), 1.0f);
 }
 
 TEST_F(Tamblo_, OfflineGivesUpAfterItsLimitWhenTheLoaderNeverFinishes) {
   const fs::path dir = write_kit(lib / "stuck", "stuck");
-  // Closed before the gated decoder is installed, so this kit cannot finish loading early.
-  g_gate_open = false;
-  kit::set_decoder_for_tests(&gated_decoder);
+  // Closed before the kit is requested, so it cannot finish loading early.
+  LoadGate gate;
   auto t = ready();
   t->offline_limit = 300ms;
   t->set_state(kit_state(dir));
@@ -386,15 +473,50 @@
   t->process(l.data(), r.data(), 256, dsp::ProcessCtx{});
   EXPECT_EQ(l, std::vector<float>(256, 0.0f));
   EXPECT_EQ(t->tap()->load(4), 0.5f);  // requested, not in place
-  {
-    std::lock_guard g(g_gate_mutex);
-    g_gate_open = true;
-  }
-  // The gate has to open and the load has to finish before the decoder is put back; otherwise the
-  // loader would stay blocked in gated_decoder.
-  g_gate_cv.notify_all();
+  // Giving up did not cancel the load: once the loader can go on, the kit arrives and is played.
+  gate.open();
   EXPECT_TRUE(t->wait_loaded(10s));
-  kit::set_decoder_for_tests(nullptr);
+  EXPECT_NE(play_block(*t, true), silence);
+  EXPECT_EQ(t->tap()->load(meter::kKitState), 1.0f);
+}
+
+TEST_F(Tamblo_, AKitThatArrivesIsPlayedFromTheNextBlock) {
+  const fs::path dir = write_kit(lib / "arrives", "arrives");
+  LoadGate gate;
+  auto t = ready();
+  t->set_state(kit_state(dir));
+  ASSERT_TRUE(gate.reached(10s));
+  EXPECT_EQ(play_block(*t, true), silence);
+  EXPECT_EQ(t->tap()->load(meter::kKitState), 0.5f);
+  gate.open();
+  const auto k = loaded(*t);
+  ASSERT_NE(k, nullptr);
+  // The kit waits in the slot; only a block takes it from there.
+  EXPECT_FALSE(t->live_kit);
+  EXPECT_NE(play_block(*t, true), silence);
+  EXPECT_EQ(t->live_kit.get(), k.get());
+  EXPECT_EQ(t->tap()->load(meter::kKitState), 1.0f);
+}
+
+TEST_F(Tamblo_, OfTwoKitsLoadingOnlyTheOneWantedLastIsTaken) {
+  const fs::path before = write_kit(lib / "before", "before");
+  const fs::path after = write_kit(lib / "after", "after");
+  LoadGate gate;
+  auto t = ready();
+  t->set_state(kit_state(before));
+  const uint64_t dropped = t->slot->want.load();
+  ASSERT_TRUE(gate.reached(10s));
+  t->set_state(kit_state(after));
+  const uint64_t wanted = t->slot->want.load();
+  ASSERT_NE(wanted, dropped);
+  gate.open();
+  // Both loads end before the slot is read, so the dropped kit had its chance to get there.
+  EXPECT_FALSE(kit::wait(dropped, 10s).loading());
+  const auto k = loaded(*t);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->key, wanted);
+  play_block(*t);
+  EXPECT_EQ(t->live_kit.get(), k.get());
 }
 
 TEST_F(Tamblo_, SetParamsWithTheSixteenNamesAllocatesNothing) {
@@ -423,6 +545,37 @@
   // level_db is not in the smaller map, so it falls back to its default of -3 dB and does not keep
   // the last value sent.
   EXPECT_FLOAT_EQ(t->bus.kit_values[0], -3.0f);
+}
+
+// The audio side neither allocates nor frees when it changes kits: the old one is parked in the
+// slot until the main side collects it.
+TEST_F(Tamblo_, AReplacedKitIsParkedForTheMainSide) {
+  const fs::path one = write_kit(lib / "one", "one");
+  const fs::path two = write_kit(lib / "two", "two");
+  auto t = ready();
+  t->set_state(kit_state(one));
+  ASSERT_NE(loaded(*t), nullptr);
+  play_block(*t);
+  EXPECT_EQ(t->slot->kit.retired(), 0u);
+  t->set_state(kit_state(two));
+  const auto k = loaded(*t);
+  ASSERT_NE(k, nullptr);
+  std::vector<float> l(512), r(512);
+  const kit::Kit* live = nullptr;
+  {
+    testing_support::AllocCounter count;
+    t->process(l.data(), r.data(), 512, dsp::ProcessCtx{});
+    live = t->live_kit.get();
+    t->reset();  // lets the previous kit go at the latest here
+    const uint64_t allocations = count.allocations(), frees = count.frees();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+  }
+  EXPECT_EQ(live, k.get());
+  EXPECT_FALSE(t->prev_kit);
+  EXPECT_GE(t->slot->kit.retired(), 1u);
+  t->free_retired();
+  EXPECT_EQ(t->slot->kit.retired(), 0u);
 }
 
 // The parallel compressor's fixed 0.8 ms attack holds at any prepared rate.
@@ -472,6 +625,8 @@
   }
   EXPECT_FALSE(t->chains[36].eq_live || t->chains[36].drive_live || t->drive_ready);
   EXPECT_EQ(t->room_tail, 0u);
+  // The previous kit went back to the slot and was not freed by reset itself.
+  EXPECT_EQ(t->slot->kit.retired(), 1u);
   EXPECT_FALSE(t->prev_kit);
   // The level stands at the -12 dB target, about 0.251, at once and without a ramp.
   EXPECT_NEAR(t->bus.level_gain, std::pow(10.0, -12.0 / 20.0), 1e-6);
